The command-line guarantee tests follow a leftover journal through one situation only: a ROM with half of the interrupted change in it, where the old bytes go back. The journal rules promise more than that. A change that landed whole is kept, a journal cut short is dropped without touching the ROM, and a journal that does not fit the ROM stops the next change. Please pin down these outcomes from outside, by exit status and by the bytes of the ROM and the journal, including that a dry run alters neither file. A mistake here would silently destroy a user's ROM.

The existing test builds one leftover journal. The ROM holds the new bytes 2C 01 at 0xA362 and still the old zeros at 0x3FB964, so the interrupted change is half applied, and the next change has to put the old bytes back. That is the central case, but it is only one of the verdicts that the rules in rom_journal.h describe, and it is the only one this test exercises.

The weakness is easy to see if I imagine a wrong program. Suppose a program puts the old bytes back whenever it finds any journal for file.bin. In the half-applied case that is the right behaviour, so the present test accepts it. The same program would undo a change that had landed completely, restore bytes from a damaged journal, and overwrite a ROM that had been replaced since the interruption. These are the cases where a user loses data, so they deserve a check at the level of the process a script runs.

Rule J2 gives the expected results for a whole journal. If every range holds the new bytes, the change is kept. If each byte is an old or a new one but the ranges are not all new, the old bytes go back. Any other content means that the ROM changed afterwards, and the next change is refused. Rule J3 adds that a journal shorter than its declared length is torn and is deleted, while a file longer than its declared length is foreign and is left alone. A journal of another ROM is foreign as well.

All these cases share one procedure: put a ROM and a journal on the disk, look with a dry run, make a real change, and compare the files. I therefore write them as one data-driven test instead of seven separate functions. Each row states what the ROM holds, which image the journal was made for, how the journal's length differs from the length it declares, whether the change goes on, and what the ROM holds afterwards. This also fits the style of the status 3 test that follows, which has its own _data function.

The ROM contents are easiest to read in the form that patched in cli_runner.h already accepts, such as "A362=2C01 3FB964=2C01". Each row then shows the bytes before and after side by side, and blankRom() stays untouched because patched takes its array by value. An empty string gives a blank image, which is what the row for a change stopped before its first write needs.

The journal itself should be the same change in the old and the new test, so its construction moves into the helper jumpJournal, which takes the ROM's identity and returns the bytes of the file. Repeating the two ranges in a second place would let them drift apart, and the new rows depend on exactly these offsets. In the existing test the ranges, their values and the identity stay the same, so it still writes the same journal. The explanation of 300 as 2C 01 moves along with the ranges.

The landed row shows the difference best. The ROM starts with 2C 01 at both 0xA362 and 0x3FB964, and the journal lists both ranges with zeros as their old bytes. After apply physics:2 7 I expect both pairs of 2C 01 to remain and a single 07 at 0x3FBA14. A program that always puts old bytes back would leave zeros at the first two offsets. The present test cannot notice that, because its ROM starts only half applied, but the new row fails on it.

The row with the shortened journal is chosen with the same care. By the layout in the header, this journal takes 96 bytes, so a length change of -1 leaves 95, and both ranges are still complete in what remains. The ROM holds 2C 01 at 0xA362, so a program that trusted the readable part would write zeros there and fail the comparison. With a blank ROM the row would pass whether or not something had been put back, which would make it nearly worthless.

Two rows cover states in which putting back is right, beyond the one already tested. In one of them only the byte 2C has reached 0xA362 and the byte after it is still zero, so the interruption falls inside a write. Judging each range as entirely old or entirely new would wrongly call this a foreign change, whereas rule J2 speaks of every byte. In the other, no byte has reached the ROM yet. Both end with a ROM that is blank except for the 07.

Three rows have to be refused. In the first, 0xA362 holds 55, which is neither the old 00 nor the new 2C. In the second, the journal carries the identity of other.bin, a second image in the same folder, so its inode differs from that of file.bin while its size is the same. In the third, one extra byte follows an otherwise whole journal. I expect status 1 in all three, an unchanged ROM and an unchanged journal, because the user still has to decide what to do with it.

I do not compare the wording of the messages in the new rows. The headers describe the verdicts but do not give the sentences for a kept, torn or foreign journal, and guessing them would make the test brittle for no gain. For a refusal I only require that the error text starts with the program's name, as every message quoted in this file does. For a change that goes on, I check the closing "Applied 1 write to file.bin." line as well as the bytes.

The dry run comes first in every row, since the real change may delete the journal. It must leave both files byte for byte as they were, whatever the verdict. I do not pin its status for a journal that would be refused, because the headers leave it open whether such a look counts as a failure. I only require that the status is not -1, which runTool reports when the program does not finish normally.

To change the journal's length I use leftJustified with truncation enabled, because it pads with a zero byte for +1, cuts for -1 and returns the same bytes for 0. That avoids a branch in the test body. When comparing the journal, I compare the optional from readFile directly with the expected bytes, so a journal that is missing by mistake is reported as a failure instead of being dereferenced.

One limit is deliberate. journalOf makes journals of version 2, which carry no CRC-32 of the ROM, so these rows test the judgement by ranges, length and identity and not the checksum. The existing test uses the same format, and the expected results above do not depend on the checksum. The comment at the top of the file lists what the tests promise, so it should mention the judgement of a leftover journal too.

@@ -1,5 +1,6 @@
 // What vornic-patch promises about the files it touches, seen from outside as a script sees
-// it: an interrupted change put back and said so, the ROM never written over by an output
+// it: an interrupted change put back and said so, a leftover journal judged before the next
+// change writes anything, the ROM never written over by an output
 // file, a landed change never reported as failed, and names that cannot play tricks on the
 // terminal.
 #include "rom/rom_journal.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 using namespace VornicEditor;
+using VornicTest::patched;
 using VornicTest::pathAsTheToolNamesIt;
 using VornicTest::readFile;
 using VornicTest::runTool;
@@ -30,6 +32,15 @@
     return rom;
 }
 
+// The journal of "Brom (Jump Height)" = 300 on a blank image, made for the ROM of the given
+// identity. Each write gives an offset, the old bytes and the new ones. 300 is 0x012C, stored low
+// byte first as 2C 01.
+QByteArray jumpJournal(const RomIdentity& rom)
+{
+    return QByteArray::fromStdString(VornicTest::journalFileBytes(VornicTest::journalOf(
+        rom, {{0xA362, {0, 0}, {0x2C, 0x01}}, {0x3FB964, {0, 0}, {0x2C, 0x01}}})));
+}
+
 } // namespace
 
 class TestCliGuarantees final : public QObject
@@ -38,6 +49,8 @@
 
 private slots:
     void interruptedChangeIsPutBackAndSaidSo();
+    void leftoverJournalIsJudgedFirst_data();
+    void leftoverJournalIsJudgedFirst();
     void landedChangeWithLostReportHasItsOwnStatus_data();
     void landedChangeWithLostReportHasItsOwnStatus();
     void undoPatchLostOnStandardOutputIsTold();
@@ -57,12 +70,9 @@
     // that identity. A zero inode ends the test here, before a journal is made from it.
     const RomIdentity rom = VornicTest::identityAsTheToolSeesIt("file.bin");
     QVERIFY(rom.inode != 0);
-    // Each write gives an offset, the old bytes and the new ones. 300 is 0x012C, stored low byte
-    // first as 2C 01. The file holds the new bytes at 0xA362 and still the old zeros at 0x3FB964,
-    // which makes the change half applied.
-    writeFile("file.bin-journal",
-              QByteArray::fromStdString(VornicTest::journalFileBytes(VornicTest::journalOf(
-                  rom, {{0xA362, {0, 0}, {0x2C, 0x01}}, {0x3FB964, {0, 0}, {0x2C, 0x01}}}))));
+    // The file holds the new bytes at 0xA362 and still the old zeros at 0x3FB964, which makes the
+    // change half applied.
+    writeFile("file.bin-journal", jumpJournal(rom));
 
     const ToolOutcome looked = runTool({"apply", "--dry-run", "physics:2", "7"});
     QVERIFY2(looked.status == 0, qPrintable(looked.err));
@@ -87,6 +97,73 @@
     // byte is the 7 asked for at 0x3FBA14.
     QCOMPARE(*readFile("file.bin"), QByteArray(blankRom()).replace(0x3FBA14, 1, "\x07"));
     QVERIFY(!QFileInfo::exists("file.bin-journal"));
+}
+
+// What the next change makes of a leftover journal depends on which ROM it was made for, on
+// whether it is whole, and on what the ROM holds in its ranges. The rows tell the outcomes apart
+// by the bytes on the disk, so old bytes put back by mistake show as a wrong ROM.
+void TestCliGuarantees::leftoverJournalIsJudgedFirst_data()
+{
+    // The ROM's bytes are given as patched takes them; every other byte is zero.
+    QTest::addColumn<QString>("romBefore");
+    QTest::addColumn<QString>("madeFor");
+    // How much longer the journal file is than the journal in it; -1 cuts its last byte off.
+    QTest::addColumn<int>("lengthChange");
+    QTest::addColumn<bool>("goesOn");
+    QTest::addColumn<QString>("romAfter");
+
+    // Every range holds its new bytes: the change is kept, and only its journal goes.
+    QTest::newRow("landed whole") << "A362=2C01 3FB964=2C01" << "file.bin" << 0 << true
+                                  << "A362=2C01 3FB964=2C01 3FBA14=07";
+    // One byte of the first range is new and the other still old.
+    QTest::newRow("stopped inside a write") << "A362=2C" << "file.bin" << 0 << true << "3FBA14=07";
+    QTest::newRow("stopped before the first write") << "" << "file.bin" << 0 << true
+                                                    << "3FBA14=07";
+    // Both ranges can still be read, but a journal cut short must not put anything back.
+    QTest::newRow("journal cut short") << "A362=2C01" << "file.bin" << -1 << true
+                                       << "A362=2C01 3FBA14=07";
+    // 55 is neither the old byte nor the new one, so something else wrote the ROM since.
+    QTest::newRow("ROM changed since") << "A362=55" << "file.bin" << 0 << false << "A362=55";
+    QTest::newRow("journal of another ROM") << "A362=2C01" << "other.bin" << 0 << false
+                                            << "A362=2C01";
+    QTest::newRow("journal too long") << "A362=2C01" << "file.bin" << 1 << false << "A362=2C01";
+}
+
+void TestCliGuarantees::leftoverJournalIsJudgedFirst()
+{
+    QFETCH(QString, romBefore);
+    QFETCH(QString, madeFor);
+    QFETCH(int, lengthChange);
+    QFETCH(bool, goesOn);
+    QFETCH(QString, romAfter);
+    WorkingDirectory dir;
+    const QByteArray before = patched(blankRom(), romBefore);
+    writeFile("file.bin", before);
+    writeFile("other.bin", blankRom());
+    const RomIdentity identity = VornicTest::identityAsTheToolSeesIt(madeFor);
+    QVERIFY(identity.inode != 0);
+    // Pads with a zero byte or cuts, as the row asks.
+    const QByteArray whole = jumpJournal(identity);
+    const QByteArray journal = whole.leftJustified(whole.size() + lengthChange, '\0', true);
+    writeFile("file.bin-journal", journal);
+
+    // A dry run only looks, whatever the next change will make of the journal.
+    const ToolOutcome looked = runTool({"apply", "--dry-run", "physics:2", "7"});
+    QVERIFY2(looked.status != -1, qPrintable(looked.err));
+    QVERIFY(readFile("file.bin") == before);
+    QVERIFY(readFile("file.bin-journal") == journal);
+
+    const ToolOutcome outcome = runTool({"apply", "physics:2", "7"});
+    QVERIFY2(outcome.status == (goesOn ? 0 : 1), qPrintable(outcome.err));
+    QVERIFY(readFile("file.bin") == patched(blankRom(), romAfter));
+    if (goesOn) {
+        QVERIFY(outcome.out.endsWith("Applied 1 write to file.bin.\n"));
+        QVERIFY(!QFileInfo::exists("file.bin-journal"));
+    } else {
+        // The journal stays as it was: what becomes of it is for the user to decide.
+        QVERIFY2(outcome.err.startsWith("vornic-patch: "), qPrintable(outcome.err));
+        QVERIFY(readFile("file.bin-journal") == journal);
+    }
 }
 
 // Status 3 means that the result is on disk and only the report was lost. A script can tell it
